The change files under the Changes folder are found and loaded by code that is written out more than once in the sync adapter. shortIDsInChangeFolders and moveToNewShortID each walk a device's buckets with the same nested loops. moveToNewShortID and changeSetForKey each repeat the same steps of reading a file and then parsing it. The change extension is also put together separately in several functions. Please bring each of these down to a single definition, so the copies cannot drift apart. Results, error texts, listing order and the thread the work runs on must stay as they are.

Three functions here need to know how a change file is recognised, and each builds the extension itself from QLatin1Char('.') and kChangeExtension: shortIDsInChangeFolders, moveToNewShortID and listChangeFolder. The first two also contain the same pair of loops, which list the bucket directories of a device's change folder and then list the files matching the extension in each bucket. Only the handling of each name differs.

The loading step is repeated as well. moveToNewShortID calls readSmallFile, tests whether the error is null, and only then calls readChangeFile with the iteration number. changeSetForKey does exactly the same inside the lambda it passes to runFileWork, with an if where the other has a conditional expression. Nothing is wrong with the results today. The weakness is that a change to the folder layout or to the reading order has to be made in several places, and a missed copy would go unnoticed until two devices clash over a short id.

That clash path is the one where a mistake costs most. The sync engine checks shortIDClashes and then calls moveToNewShortID, which gathers what this device pushed under its old id so that it can go out again. If the walk there differed from the walk in shortIDsInChangeFolders, one function could see an iteration that the other does not. I want both to depend on the same walk.

I plan three file-local functions next to readSmallFile. changeFileExtension returns the extension with its dot. visitChangeFiles takes the path of one change folder and calls a visitor with the path and the name of every file that matches. readStoredChangeSet reads one file and parses it. They belong in the unnamed namespace, because none of them needs a member of the adapter and the class declaration can then stay untouched.

The visitor receives the complete file name, not the name without its extension, and this matters. shortIDsInChangeFolders takes the part before the first hyphen with name.section and checks it with isValidShortID. For a stray file called "A.change" there is no hyphen, so the section is the whole text "A.change", which is not a valid one-character short id, and nothing is inserted. If the walk handed over "A" instead, the stray file would suddenly reserve the short id A. With the complete name, the present lines and the new lines both ignore it.

For a proper file such as "A-3+B-2.change" in bucket 0, the section is "A" and that id goes into found, before and after. In moveToNewShortID the same name loses its extension, parses as an iteration info with the key A-3, and is stored in own under 3 with its path if the old short id is A. The new visitor does the same parse and the same comparison, and it gets the path already joined from the bucket folder and the name.

The order of the visits has to stay the same too. own is a QMap keyed by iteration number, so if two files carry the same iteration, for example "A-3.change" and "A-3+B-2.change", the later insert replaces the earlier one. Which path survives therefore depends on the order in which entryList returns the names. I keep the same entryList calls with the same filters and the default sorting, and the visitor runs directly inside the inner loop, so the same path survives.

I considered returning a list of paths from the walk instead of calling a visitor. Both callers would then have to split each path again to get the name, and a list of pairs would need a type of its own for a single use. A visitor fits what both loops already do, which is to look at one name and perhaps insert something. The cost of a std::function call per file is negligible beside listing a directory.

listChangeFolder is a similar loop at first sight, but I leave its walk alone. It starts from firstBucket and looks at each bucketName as a number, so it has questions about the bucket that the other two never ask. Folding it into visitChangeFiles would need extra parameters that serve only one caller and would make the shared function harder to read than the loops it replaces. It therefore shares only the extension, and its local variable keeps the name extension, so the rest of its body reads as before.

readStoredChangeSet decides from the error, not from the bytes, whether reading failed. That follows the present code: an empty file that opens without trouble yields empty data and a null error, and readChangeFile then gets to say what is wrong with it. Testing data.isEmpty() instead would lose that message, because the function would return nullopt with the error still null. The test does require the caller to pass a fresh Error, so the comment on the function says so. Both callers already declare one immediately before the read.

Take a file for iteration 3 that cannot be opened. In moveToNewShortID today, readError is filled, stored becomes nullopt, and the function returns the Unreadable error. With the shared function, readSmallFile fills the same readError, nullopt comes back, and the same check on stored follows. In changeSetForKey the error and stored variables are likewise filled as before, so the check for a missing file after them sees the same state.

The thread on which the work runs must not change either. shortIDsInChangeFolders keeps its whole walk inside runFileWork, and changeSetForKey keeps its read there, with a single call in the lambda. moveToNewShortID does both directly on the calling thread, and it continues to do so. It may be worth passing that work to the file runner one day, but that would change behaviour and is a separate decision. Because the new functions touch nothing of the adapter, they are safe in either place.

In shortIDsInChangeFolders the std::function named list disappears, since runFileWork accepts a lambda directly, as changeSetForKey already shows. The comparison with exceptDevice turns from a skip into a condition around the visit, with the same meaning: the excluded device's folder is not opened. In moveToNewShortID, stored can become const, because the code only reads its change set and its counter.

As nothing should change from outside, the existing adapter tests are the main safeguard. If I pin down anything further, it is the two cases that a careless version of this would break. One is a file named "A.change" in some device's bucket, which must not make the short id A count as taken. The other is an unreadable change file during a move to a new short id, which must still make moveToNewShortID return false with the Unreadable code and name the path in the message.

@@ -36,6 +36,38 @@
         return {};
     }
     return file.readAll();
+}
+
+// What the name of a change file ends with.
+QString changeFileExtension()
+{
+    return QLatin1Char('.') + QLatin1String(SPSyncFolderFiles::kChangeExtension);
+}
+
+// Calls `visit` with the path and the name of each change file in the buckets of one device's change
+// folder. A file counts by its extension alone: what else its name must hold is for `visit` to check.
+// Touches nothing of the adapter, so it may run through the file runner.
+void visitChangeFiles(const QString &folderPath,
+                      const std::function<void(const QString &path, const QString &name)> &visit)
+{
+    const QDir folder(folderPath);
+    const QString extension = changeFileExtension();
+    for (const QString &bucket : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir bucketFolder(folder.filePath(bucket));
+        for (const QString &name : bucketFolder.entryList({ QLatin1Char('*') + extension }, QDir::Files))
+            visit(bucketFolder.filePath(name), name);
+    }
+}
+
+// The change set stored in the change file of this iteration number; null and *error when the file cannot
+// be read or parsed. `error` must point to a null Error: it tells whether the bytes could be read (an
+// empty file is for the parser to refuse).
+std::optional<SPStoredChangeSet> readStoredChangeSet(const QString &path, qint64 iteration, Error *error)
+{
+    const QByteArray data = readSmallFile(path, error);
+    if (!error->isNull())
+        return std::nullopt;
+    return SPSyncFolderFiles::readChangeFile(data, iteration, error);
 }
 
 QPair<qint64, qint64> fileStamp(const QString &path)
@@ -200,22 +232,17 @@
 {
     QSet<QString> found;
     const QDir changes(QStringLiteral("%1/%2").arg(m_packagePath, QLatin1String(SPSyncFolderFiles::kChangesFolder)));
-    const QString extension = QLatin1Char('.') + QLatin1String(SPSyncFolderFiles::kChangeExtension);
-    const std::function<void()> list = [&] {
+    const auto takeShortID = [&found](const QString &, const QString &name) {
+        const QString shortID = name.section(QLatin1Char('-'), 0, 0);
+        if (SPIterationKey::isValidShortID(shortID))
+            found.insert(shortID);
+    };
+    runFileWork([&] {
         for (const QString &deviceFolder : changes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (deviceFolder == exceptDevice)
-                continue;
-            const QDir folder(changes.filePath(deviceFolder));
-            for (const QString &bucket : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                for (const QString &name : QDir(folder.filePath(bucket)).entryList({ QLatin1Char('*') + extension }, QDir::Files)) {
-                    const QString shortID = name.section(QLatin1Char('-'), 0, 0);
-                    if (SPIterationKey::isValidShortID(shortID))
-                        found.insert(shortID);
-                }
-            }
-        }
-    };
-    runFileWork(list);
+            if (deviceFolder != exceptDevice)
+                visitChangeFiles(changes.filePath(deviceFolder), takeShortID);
+        }
+    });
     return found;
 }
 
@@ -286,20 +313,16 @@
     SPChangeSet republished;
     qint64 counter = 0;
     QMap<qint64, QString> own;
-    const QDir folder(SPSyncFolderFiles::changeFolderPath(m_packagePath, old.uniqueID()));
-    const QString extension = QLatin1Char('.') + QLatin1String(SPSyncFolderFiles::kChangeExtension);
-    for (const QString &bucket : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString &name : QDir(folder.filePath(bucket)).entryList({ QLatin1Char('*') + extension }, QDir::Files)) {
-            const std::optional<SPIterationInfo> info = SPIterationInfo::parse(name.chopped(extension.size()));
-            if (info && info->key().deviceShortID() == old.shortID())
-                own.insert(info->key().iteration(), QDir(folder.filePath(bucket)).filePath(name));
-        }
-    }
+    const QString extension = changeFileExtension();
+    const auto takeOwn = [&](const QString &path, const QString &name) {
+        const std::optional<SPIterationInfo> info = SPIterationInfo::parse(name.chopped(extension.size()));
+        if (info && info->key().deviceShortID() == old.shortID())
+            own.insert(info->key().iteration(), path);
+    };
+    visitChangeFiles(SPSyncFolderFiles::changeFolderPath(m_packagePath, old.uniqueID()), takeOwn);
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         Error readError;
-        const QByteArray data = readSmallFile(it.value(), &readError);
-        std::optional<SPStoredChangeSet> stored
-            = readError.isNull() ? SPSyncFolderFiles::readChangeFile(data, it.key(), &readError) : std::nullopt;
+        const std::optional<SPStoredChangeSet> stored = readStoredChangeSet(it.value(), it.key(), &readError);
         if (!stored)
             return Error::set(error, SPSyncError::kDomain, SPSyncError::Unreadable,
                               localizedAppString(QStringLiteral("This device must take a new short id, but its change "
@@ -446,7 +469,7 @@
 SPFileBasedSyncAdapter::listChangeFolder(const QString &packagePath, const QString &deviceUniqueID, qint64 firstBucket)
 {
     const QDir folder(SPSyncFolderFiles::changeFolderPath(packagePath, deviceUniqueID));
-    const QString extension = QLatin1Char('.') + QLatin1String(SPSyncFolderFiles::kChangeExtension);
+    const QString extension = changeFileExtension();
     ChangeFolder listed { firstBucket, {} };
     for (const QString &bucketName : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -636,11 +659,7 @@
     const QString path = found.value().path;
     Error error;
     std::optional<SPStoredChangeSet> stored;
-    runFileWork([&] {
-        const QByteArray data = readSmallFile(path, &error);
-        if (error.isNull())
-            stored = SPSyncFolderFiles::readChangeFile(data, key.iteration(), &error);
-    });
+    runFileWork([&] { stored = readStoredChangeSet(path, key.iteration(), &error); });
     if (!stored && !QFileInfo::exists(path)) {
         // Removed by its device once every device had taken it in (or never complete): forgotten.
         m_iterations.remove(key);
